File buffers hold far more memory than their contents need. Converting UTF-8 text to UTF-16 reserves two bytes for every byte of input, so text made of three-byte characters takes about three times the room it uses, for as long as it stays locked. The same estimate makes valid text of more than about 1 GiB come back as the mark alone, even when its converted form would fit.

Valid UTF-8 should reserve only what its text needs, and be refused only when that is too large. A buffer whose contents shrink considerably should return the spare memory where the heap allows.

The narrow branch of FileMgrLockText sizes its buffer before it knows anything about the text. It takes one UTF-16 unit per input byte as the upper bound, adds two, and doubles the result to get bytes. That bound is right for ASCII and wrong for nearly everything else: a two-byte or three-byte character becomes one unit, and a four-byte character becomes two. After the conversion, SetSize lowers m_totalBytes to the real size, but it only moves the terminator. The block keeps the size it was allocated with.

Take 3,000,000 bytes holding 1,000,000 three-byte characters. Today capacity is 3,000,002, so Create is asked for 6,000,004 data bytes, while the finished text is the mark plus 1,000,000 units, which is 2,000,002 bytes. About 4 MB stays reserved until the caller unlocks the text. With the size measured first, Create is asked for 2,000,002 bytes and nothing is left over.

The same estimate also decides whether a text can be converted at all. For 1,200,000,000 bytes of three-byte characters, capacity * 2 is 2,400,000,004, which CFileBuffer::Fits refuses, so the caller gets only 0xFEFF and an error is logged. The converted text would need 800,000,002 bytes, which fits. The present comment says this happens over 2 GiB, but because the estimate is doubled, the limit on the input is really about 1 GiB.

So I want to count the units before allocating. The obvious shortcut is to count the bytes that are not continuation bytes, with the lead of a four-byte character counted twice, but that is safe only for well-formed input. OsStrAnsiToWide forgives malformed bytes in its own way, and I do not want to restate its rules here: a count that comes out too low would make it cut the text. The measuring pass therefore recognises only strictly well-formed characters. Utf8CharBytes returns 0 for a stray continuation byte, an overlong form, an encoded surrogate, a value past 0x10FFFF or a sequence cut off by the end.

When MeasureUnits meets such a place, it stops judging and allows one unit for every byte that is left. This is the same bound the present code applies to the whole input, so malformed text has no less room than it can need. The part before the bad byte can keep its exact count, because it consists of whole valid characters and any decoder is at a character boundary when it reaches that point. With 99,999 three-byte characters, then 0xFF, then two letters, the input is 300,000 bytes and the bound is 99,999 + 3 = 100,002 units instead of one unit per byte.

The conversion stops at the first zero byte, as the present comment about the terminator implies. Unless a malformed byte came earlier, the count stops there too, so whatever follows an embedded zero reserves no memory. The text the caller receives is the same as today, because the conversion never looked past that byte. For a very large file that starts with a zero byte, the result is still the mark alone, but it no longer goes through the "too large to convert" message.

The exact count needs care at the end of the buffer. The capacity OsStrAnsiToWide takes includes its terminator, so I pass maxUnits + 1. The mark and maxUnits units fill the data bytes, and the terminating unit lands in the two bytes that every buffer has behind its data. For valid text, the returned units equal maxUnits and SetSize has nothing to shrink. For empty input, maxUnits is 0, the buffer has 2 bytes, and the result is the mark.

Malformed text can still end up with a generous buffer, and so can other users of SetSize. The archive stream code, for instance, creates a buffer of the full stream size and then sets it to the packed size plus the trailer. I would rather solve that in SetSize than in the text code alone. SetSize asserts that the new size does not exceed m_totalBytes, so no caller can grow back into the spare part, and that memory is simply out of reach until the buffer dies.

The block cannot move, because callers hold pointers into the data and FromData finds the header by subtracting a fixed offset. Copying into a smaller buffer is therefore not an option. MemRealloc with MEM_FLAG_IN_PLACE is made for this: it resizes the block where it lies or returns null. A null result means the buffer keeps its old block, which is today's behaviour, so TrimBlock can ignore the return value.

The order inside SetSize matters. The terminator is written first, at the new end, and only then is the block shortened to the header, the contents and the terminator, so the two zero bytes lie inside what remains. The old size has to be saved before m_totalBytes is overwritten, since TrimBlock compares the two. I skip the heap call when less than 4096 bytes would be gained, because small trims would cost more than they return.

SetCorrupt writes the same fields as SetSize(0, 0) and then sets the corrupt flag. Calling SetSize from it keeps the sizes, the terminator and the flag as they are now, and a failed read of a large file no longer keeps its whole block while offering no contents. Both asserts in SetSize hold trivially for zero. In Complete, the transfer has already finished by the time either function is called, so nothing is still writing into the part that goes back to the heap.

The header and terminator sizes are now needed in three calculations: the limit in Fits, the allocation in Create and the new length in TrimBlock. If they ever disagreed, a trimmed block could lose its terminator. One constant, BLOCK_OVERHEAD_BYTES, keeps them together, and both the limit and the allocation size keep their present values.

Measuring adds a pass over the input before the conversion. Most of these files are probably ASCII, so the loop first tests eight bytes at once for "no high bit and no zero". Subtracting one from each byte sets the high bit of a zero byte, and OR-ing in the original word catches bytes of 0x80 and above. When any such bit is set, the loop falls back to a single character. The word is loaded with std::memcpy, so the three bytes skipped for a UTF-8 signature cause no alignment problem.

A test should compare the text and textBytes for ASCII, two-byte, three-byte and four-byte characters, with the interesting character placed on either side of an eight-byte boundary. It should also cover a truncated last sequence, a bad byte in the middle and an embedded zero, each giving the same text as before. For memory, MemSize on the block of a converted three-byte text should be near its contents instead of three times that. After a large SetSize, only the contents and the terminator should be checked strictly, because shrinking in place is allowed to fail.

@@ -1,5 +1,6 @@
 // File manager buffers: whole-file contents read and written in the background, their locks,
-// and the text form of locked contents.
+// and the text form of locked contents. A buffer's block is sized for its contents: text is
+// measured before it is converted, and contents that shrink give the rest of the block back.
 #include "Base/Rtl/Exe/FileMgr.h"
 
 #include "Base/Os/Err.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr u32 TEXT_TERMINATOR_BYTES = 2;
+// What a buffer's block holds besides the data: the header before it, the terminator behind it.
+constexpr u32 BLOCK_OVERHEAD_BYTES = CFileBuffer::HEADER_BYTES + TEXT_TERMINATOR_BYTES;
+constexpr u32 TRIM_MIN_BYTES       = 4096;  // a smaller gain is not worth a call to the heap
 
 void WriteTerminator(CFileBuffer* buffer) {
     u8* end = buffer->GetData() + buffer->m_totalBytes;
@@ -26,18 +30,27 @@
     end[1] = 0;
 }
 
+// Gives back the part of the block behind the terminator after the contents have shrunk from
+// oldBytes. The block must stay where it lies, since callers hold pointers into it: a heap that
+// cannot shorten it there leaves it whole, which does no harm.
+void TrimBlock(CFileBuffer* buffer, u32 oldBytes) {
+    if (oldBytes - buffer->m_totalBytes < TRIM_MIN_BYTES)
+        return;
+    (void)MemRealloc(buffer, BLOCK_OVERHEAD_BYTES + buffer->m_totalBytes, MEM_FLAG_IN_PLACE, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 static_assert(sizeof(CFileBuffer) <= CFileBuffer::HEADER_BYTES);
 
 bool CFileBuffer::Fits(u64 bytes) {
-    return bytes <= (u64)MAX_ALLOC - HEADER_BYTES - TEXT_TERMINATOR_BYTES;
+    return bytes <= (u64)MAX_ALLOC - BLOCK_OVERHEAD_BYTES;
 }
 
 CFileBuffer* CFileBuffer::Create(u32 bytes, u32 extraBytes) {
     ASSERT_MSG(extraBytes <= bytes, "extraBytes <= bytes");
     ASSERT_MSG(Fits(bytes), "CFileBuffer::Fits(bytes)");
-    void* block = MemAlloc(HEADER_BYTES + bytes + TEXT_TERMINATOR_BYTES, 0, __FILE__, __LINE__);
+    void* block = MemAlloc(BLOCK_OVERHEAD_BYTES + bytes, 0, __FILE__, __LINE__);
     CFileBuffer* buffer = ::new (block) CFileBuffer();
     buffer->m_totalBytes = bytes;
     buffer->m_extraBytes = extraBytes;
@@ -138,16 +151,17 @@
 void CFileBuffer::SetSize(u32 totalBytes, u32 extraBytes) {
     ASSERT(totalBytes <= m_totalBytes);
     ASSERT(extraBytes <= totalBytes);
+    const u32 oldBytes = m_totalBytes;
     m_totalBytes = totalBytes;
     m_extraBytes = extraBytes;
+    // The terminator first: it belongs to the part of the block that stays.
     WriteTerminator(this);
+    TrimBlock(this, oldBytes);
 }
 
 void CFileBuffer::SetCorrupt() {
-    m_extraBytes = 0;
-    m_totalBytes = 0;
+    SetSize(0, 0);
     m_corrupt = 1;
-    WriteTerminator(this);
 }
 
 void CFileBuffer::Complete(u32 code, const IoFileRwRecord* record) {
@@ -192,6 +206,85 @@
     CFileMgrLock hold;
     CFileBuffer::FromData(data)->Unlock();
 }
+
+namespace {
+
+constexpr u64 BYTES_LOW_BIT  = 0x0101010101010101ull;  // the lowest bit of each byte of a word
+constexpr u64 BYTES_HIGH_BIT = 0x8080808080808080ull;  // the highest bit of each byte of a word
+
+// The length of the well-formed UTF-8 character at src, of which left (at least 1) bytes remain;
+// 0 when the bytes there are none: a stray or missing continuation byte, an overlong form, an
+// encoded surrogate or a value past 0x10FFFF.
+u32 Utf8CharBytes(const u8* src, u32 left) {
+    const u32 lead = src[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const u32 length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // Overlong forms, surrogates and values past the last character all show in the second byte.
+    const u32 low  = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const u32 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (src[1] < low || src[1] > high)
+        return 0;
+    for (u32 i = 2; i < length; ++i) {
+        if ((src[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The UTF-16 units that narrow text needs, up to its first zero byte, where the conversion
+// stops. Exact for well-formed text. How the conversion reads malformed bytes is its own affair:
+// from the first of them on, every byte left counts as one unit, which is the most it can give.
+u32 MeasureUnits(const u8* src, u32 bytes) {
+    u32 units = 0;
+    u32 at    = 0;
+    while (at < bytes) {
+        if (bytes - at >= sizeof(u64)) {
+            // Eight ASCII characters at once: no byte has its high bit set, and none is zero
+            // (a zero byte gets its high bit from the subtraction).
+            u64 word;
+            std::memcpy(&word, src + at, sizeof(word));
+            if (!(((word - BYTES_LOW_BIT) | word) & BYTES_HIGH_BIT)) {
+                at += 8;
+                units += 8;
+                continue;
+            }
+        }
+        if (!src[at])
+            break;
+        const u32 length = Utf8CharBytes(src + at, bytes - at);
+        if (!length)
+            return units + (bytes - at);
+        units += length == 4 ? 2 : 1;  // four bytes: a surrogate pair
+        at += length;
+    }
+    return units;
+}
+
+// Narrow text as UTF-16 behind a mark, in a new buffer (one reference for the caller). Text
+// whose units do not fit a buffer gives the mark alone.
+CFileBuffer* ConvertNarrow(const u8* src, u32 bytes) {
+    const u32  maxUnits  = MeasureUnits(src, bytes);
+    const u64  wideBytes = ((u64)maxUnits + 1) * 2;
+    const bool fits      = CFileBuffer::Fits(wideBytes);
+    if (!fits)
+        LogMsg(LOG_ERROR, "Text file of %u bytes is too large to convert", bytes);
+    CFileBuffer* text = CFileBuffer::Create(fits ? (u32)wideBytes : 2);
+    char16_t*    dst  = reinterpret_cast<char16_t*>(text->GetData());
+    dst[0] = 0xFEFF;
+    // The contents end in the buffer's zero terminator, so the conversion stops there. Its own
+    // terminating unit goes where the new buffer keeps its terminator.
+    const u32 units = fits ? OsStrAnsiToWide(dst + 1, reinterpret_cast<const char*>(src), maxUnits + 1) : 0;
+    // Malformed text may have taken less than it was given.
+    text->SetSize((units + 1) * 2, 0);
+    return text;
+}
+
+}  // namespace
 
 char16_t* FileMgrLockText(void* data, u32 bytes, u32* textBytes) {
     ASSERT(data);
@@ -223,19 +316,7 @@
             src += 3;
             bytes -= 3;
         }
-        // One unit per byte at most (UTF-8 needs three bytes for two units, four for two), plus
-        // the mark.
-        // A file too large to convert (over 2 GiB) gives the mark alone.
-        const u64 capacity = (u64)bytes + 2;
-        const bool fits = CFileBuffer::Fits(capacity * 2);
-        if (!fits)
-            LogMsg(LOG_ERROR, "Text file of %u bytes is too large to convert", bytes);
-        text = CFileBuffer::Create(fits ? (u32)(capacity * 2) : 2);
-        char16_t* dst = reinterpret_cast<char16_t*>(text->GetData());
-        dst[0] = 0xFEFF;
-        // The contents end in the buffer's zero terminator, so the conversion stops there.
-        u32 units = fits ? OsStrAnsiToWide(dst + 1, reinterpret_cast<const char*>(src), (u32)capacity - 1) : 0;
-        text->SetSize((units + 1) * 2, 0);
+        text = ConvertNarrow(src, bytes);
     }
     CFileMgrLock hold;
     text->Lock();
